Some graph values in an emitter section give wrong results instead of being limited. An ALPHA above 255 or below 0 wraps, so 256 makes a particle transparent and -1 makes it opaque. A negative WIDTH or HEIGHT starts particles off to one side of the emitter. A WIDTH or HEIGHT of 32768 or more never reaches the far side of the shape. With UseDeltaAngle, a NUMBER above the particle limit fills only part of the arc. Please make these values behave sensibly, and leave effects with ordinary values exactly as they are.

The four problems share one cause. A graph value comes from a data file and may be any finite number, but the code that consumes it assumes a range that nothing enforces. The arithmetic stays defined, because TruncToInt already stops at the int32 limits, so nothing crashes. The effect simply looks wrong, and the author of the effect file gets no hint why.

ALPHA is the most likely one to be met in practice. The present line truncates the graph's value, converts it to uint32_t and keeps the low eight bits with & 0xFFu. A value of 256 therefore becomes 0, 300 becomes 44, and -1 becomes 255. An author who writes 256 for full opacity gets an invisible particle. A fade that starts at 300 begins almost transparent, drops to 0 when it passes 256, and then jumps to 255.

Saturating is the natural meaning for an opacity: above the top is opaque, below the bottom is transparent. I put that in a small helper, AlphaByte, which truncates with TruncToInt as today and then clamps to 0 to 255. For any truncated value that is already in that range, the mask and the clamp give the same byte, so 128 stays 128. With the clamp, 300 gives 255 and -1 gives 0. The result is never wider than a byte, so the shift by 24 into p.color stays safe without the mask.

A negative WIDTH or HEIGHT goes wrong in two steps. The half-size is the truncated value divided by 2, so it keeps the sign, and the shapes then use it as the bound of a range from minus half to plus half. With a WIDTH of -20, w2 is -10 and the call becomes RandI(10, -10). The span is -10 - 10 + 1, which is -19, and the remainder of a non-negative draw by -19 lies between 0 and 18. The offset is therefore between 10 and 28, always on the positive side of the emitter and beyond the 10 that a WIDTH of 20 would allow.

There are two plausible readings of a negative extent: its magnitude, or nothing at all. I choose zero. A graph that runs from a positive extent to a negative one passes through zero on the way, and with the magnitude the shape would shrink to nothing and then grow again, which nobody would expect from a falling graph. With zero, it shrinks and stays shrunk. A WIDTH of -20 then gives w2 equal to 0, and RandI(0, 0) returns 0, so the particle starts at the emitter's x.

I apply the limit where the half-size is made, in a helper called HalfExtent, and not inside RandI. Swapping the bounds in RandI would repair the random offsets, but w2 and h2 would remain negative for anything else that uses them directly, such as a fixed edge position. One non-negative half-size for each axis is easier to reason about. The order of truncating first and halving second has to stay, so that a width of 7 still gives 3.

Once both half-sizes are at least 0, the range passed to RandI is never reversed, and its span is at least 1. The present check for a span of 0 guards only the case where hi is exactly lo - 1, and it lets every other reversed range through. It can go, provided that the requirement that lo does not exceed hi is written down next to the code that depends on it.

The wide case is about how far one draw reaches. EngineRand returns 0 to 32767, so a single draw modulo the span cannot produce an offset more than 32767 above lo. With a WIDTH of 100000, w2 is 50000 and the span is 100001, but x ranges only from -50000 to -17233. Every particle starts left of the emitter and the right half stays empty. The limit begins to bite at a WIDTH of 32768, where the span is 32769.

The cure is to combine draws, treating each as a digit in base 32768, until the number of possible values covers the span. For the WIDTH of 100000, two draws give values up to 1073741823, and the remainder then reaches both ends. The largest half-size that can come out of TruncToInt is 1073741823, whose span is 2147483647. That takes three draws, and the combined number stays below 2 to the power of 45, well inside int64_t.

It matters that ordinary shapes take the same random numbers as before. For a span of up to 32768 the loop body does not run, so RandI still makes exactly one draw and returns the same value. I also keep that draw when lo equals hi, although the result is then known in advance, because skipping it would shift every later number from the shared generator. Wider shapes do consume more draws, but the mahjong deals use DealRand, so no board changes because of this.

The last case is NUMBER with UseDeltaAngle. The spacing is START_DIRECTION divided by NUMBER, and each particle's angle is its index times the spacing. An emitter holds at most kMaxParticles, which is 4096. With a NUMBER of 8192 and a START_DIRECTION of 6.2831853, the spacing is about 0.000767, so the last possible index, 4095, ends at about 3.14. Half of the intended circle never gets a particle.

Dividing by the smaller of NUMBER and kMaxParticles gives a spacing of about 0.001534, and index 4095 then lands at about 6.28. I move the calculation into DeltaAngleAt, which keeps the two existing safeguards: a NUMBER of 0 gives 0, and a quotient that is not finite gives 0. The spacing is still stored in mDeltaAngle and kept while it is non-zero. I limit NUMBER only for this division, because capping it everywhere would also change how many particles an EMISSION_RANGE below 1 asks for.

The tests should pin both the new limits and the unchanged middle. For ALPHA, constant values of 300, 255, 128 and -5 should give alpha bytes of 255, 255, 128 and 0 in Particles() after an Emit. For a rectangle, a WIDTH of -20 should place every particle at the emitter's x, and a WIDTH of 100000 with a few hundred particles should put some on each side. For the spacing, a NUMBER of 8192 over a full turn should leave the last of 4096 particles with a dirX near 1, where today it is near -1.

A useful companion test seeds the generator with EngineSrand, emits from an ordinary rectangle and compares the positions with values worked out from the same sequence, so that an accidental extra draw shows up. No public name or signature needs to change, and ParticleSystem keeps calling Emit, Progress, MoveTo and MoveParticles as it does now. The opening comment of the file should also mention the limits, because they decide what an effect author sees.

@@ -5,6 +5,10 @@
  * alpha and motion. ParticleSystem calls Emit and then MoveParticles once per update, and Draw
  * renders each particle, optionally with a white additive core. A listener, if set, hears the
  * progress from each Emit call.
+ *
+ * The graphs come from data files and may hold any finite number. Where a use has a narrower range
+ * the value is limited to it first: ALPHA to 0 ... 255, a negative WIDTH or HEIGHT to 0, and NUMBER
+ * to kMaxParticles when it spaces the particles by angle.
  */
 #include "engine/graphics/ParticlesFX.h"
 
@@ -30,9 +34,17 @@
     // With lo equal to hi the span is 1 and lo is returned; for example, a half-width of 0 always
     // gives 0.
     const int64_t span = hi - lo + 1;
-    if (span == 0)
-        return lo;
-    return lo + EngineRand() % span;
+    // Callers pass lo <= hi, so the span is at least 1.
+    //
+    // One draw has only kEngineRandMax + 1 values, so a wider span would never reach its upper
+    // part: from -50000 to 50000 a single draw ends at -17233. Further draws are added as digits
+    // until they cover the span. A span of up to 32768 takes exactly one draw, even when the
+    // result is known, so the sequence seen by later calls does not depend on this.
+    constexpr int64_t kDrawValues = int64_t(kEngineRandMax) + 1;
+    int64_t draw = EngineRand();
+    for (int64_t reach = kDrawValues; reach < span; reach *= kDrawValues)
+        draw = draw * kDrawValues + EngineRand();
+    return lo + draw % span;
 }
 
 const ParticlesFX::TNoiseTable& ParticlesFX::NoiseTable()
@@ -160,14 +172,39 @@
     return mTime > 0.0f ? mElapsed / mTime : 0.0f;
 }
 
+// Half of a WIDTH or HEIGHT value, truncated before halving, so a width of 7 gives 3.
+static int64_t HalfExtent(float extent)
+{
+    // A negative extent counts as 0. The shapes draw their offsets with RandI(-half, half), and a
+    // negative half would reverse that range and start particles outside the shape: -20 would give
+    // offsets of 10 to 28.
+    const int64_t whole = TruncToInt(extent);
+    return std::max<int64_t>(whole, 0) / 2;
+}
+
+// The angle between neighbouring particles for "UseDeltaAngle": START_DIRECTION divided by NUMBER,
+// or 0 when that gives no finite angle.
+static float DeltaAngleAt(const ParticlesFXSettings& c, float u)
+{
+    // An emitter holds at most kMaxParticles, so a larger NUMBER counts as that many. Divided by
+    // the full NUMBER, the particles would fill only the first part of the arc; for example, half
+    // of it for a NUMBER of 8192.
+    const float n = std::min(c.number.ValueAt(u), float(ParticlesFX::kMaxParticles));
+    // A "NUMBER" of 0 leaves the spacing unknown rather than infinite.
+    if (n == 0.0f)
+        return 0.0f;
+    const float delta = c.startDirection.ValueAt(u) / n;
+    return std::isfinite(delta) ? delta : 0.0f;
+}
+
 FxParticle ParticlesFX::NewParticle(float u)
 {
     const ParticlesFXSettings& c = mSettings;
     FxParticle p;
-    // Half-sizes come from the WIDTH and HEIGHT graphs at the emitter's progress, truncated before
-    // halving, so a width of 7 gives 3.
-    const int64_t w2 = TruncToInt(c.width.ValueAt(u)) / 2;
-    const int64_t h2 = TruncToInt(c.height.ValueAt(u)) / 2;
+    // Half-sizes come from the WIDTH and HEIGHT graphs at the emitter's progress and are never
+    // negative.
+    const int64_t w2 = HalfExtent(c.width.ValueAt(u));
+    const int64_t h2 = HalfExtent(c.height.ValueAt(u));
     int64_t ox = 0, oy = 0;
     switch (c.shape) {
     case 0:
@@ -209,14 +246,10 @@
 
     float theta;
     if (c.useDeltaAngle == 1) {
-        // The spacing is worked out once from START_DIRECTION divided by NUMBER and kept while it
-        // is non-zero; each particle's angle is its index times that spacing.
-        if (mDeltaAngle == 0.0f) {
-            // A "NUMBER" of 0 leaves the spacing unknown rather than infinite.
-            const float n = c.number.ValueAt(u);
-            const float delta = n != 0.0f ? c.startDirection.ValueAt(u) / n : 0.0f;
-            mDeltaAngle = std::isfinite(delta) ? delta : 0.0f;
-        }
+        // The spacing is worked out once and kept while it is non-zero; each particle's angle is
+        // its index times that spacing.
+        if (mDeltaAngle == 0.0f)
+            mDeltaAngle = DeltaAngleAt(c, u);
         theta = float(mParticles.size()) * mDeltaAngle;
     } else {
         const float spread = c.startSpread.ValueAt(u);
@@ -233,6 +266,15 @@
     }
     p.angle = c.angleType != 0 ? Rnd(0.0f, 6.28f) : c.angle;
     return p;
+}
+
+// The ALPHA graph's value as a colour byte, limited to 0 ... 255.
+static uint32_t AlphaByte(float alpha)
+{
+    // Keeping only the low byte would wrap instead: 256 would become transparent and -1 opaque,
+    // and a fade down from 300 would start at 44.
+    const int32_t whole = TruncToInt(alpha);
+    return uint32_t(std::clamp<int32_t>(whole, 0, 255));
 }
 
 void ParticlesFX::Emit(float dt)
@@ -305,8 +347,9 @@
             p.size = 0.0f;
         p.angle += c.spin.ValueAt(a);
         p.angle += float(std::sin(double(c.spinVar.ValueAt(a))));
-        // The alpha byte comes from the ALPHA graph and replaces the alpha of the COLOR graph.
-        const uint32_t alpha = uint32_t(TruncToInt(c.alpha.ValueAt(a))) & 0xFFu;
+        // The alpha byte comes from the ALPHA graph, limited to what a byte holds, and replaces
+        // the alpha of the COLOR graph.
+        const uint32_t alpha = AlphaByte(c.alpha.ValueAt(a));
         p.color = (c.color.ColorAt(a) & 0x00FFFFFFu) | (alpha << 24);
         // Age moves on after the sampling, and the in-place compaction keeps the survivors in
         // their order.
